The gate tests feed the builder just one off-map row, the byte 200, which is far past the edge. A limit that is wrong by one row would go unnoticed. Tighten this so the first row past the edge and the largest byte are refused too. Also check that rows on the map, including both edge rows, are accepted from the executable and reach the right town.

The out-of-range check fills `classic` with the table's gate rows turned back by `ex_flip_y`, then overwrites `classic[3]` with 200. It expects town 3 to keep `EX_TOWNS[3].gate.y` and stderr to carry the "signature not found" warning. That shows a wildly wrong byte is refused, but it says little about where the limit lies. Map rows run from 0 to 63, so the first bad byte is 64, and that value is the one an off-by-one comparison would let through.

Suppose the builder compared with `> 64` where it should use `> 63`. With 200 planted, the check still passes, because 200 is refused under either comparison. With 64 planted, the builder would accept the block and write `ex_flip_y(64)`, which is -1, as the gate y of town 3, so the comparison with the table value would fail. I therefore run the same expectations for 64, 200 and 255. The last is the largest value a byte can hold, and it would also expose code that treats the byte as signed. Each round builds its own executable and its own `err`, and each expectation prints the row, so a failure names the byte that caused it.

Refusals alone are half of the boundary. A limit that is too strict, one that refuses row 63 or row 0, would pass all three of those rounds. The other half needs a block whose rows are valid and include both edges. It should also cover all 26 towns, as the fallback check does with its loop over `EX_TOWN_COUNT`. The existing checks of the executable path probably look at only a few towns, so this fills that gap as well.

For that block I plant rows 0 to 12 for towns 0 to 12 and rows 51 to 63 for towns 13 to 25. Reusing the table's rows with a single value altered would be shorter, but then most towns would get the same y from the table as from the executable, and the source of the value would stay hidden. With 26 different rows, a value that lands on the wrong town always fails. Town 0 gets byte 0 and must show y 63, town 13 gets byte 51 and must show y 12, and town 25 gets byte 63 and must show y 0. A planted row may happen to equal the table's row for some town, but a fallback to the whole table would still be caught, since the table would have to match all 26 rows. The gate x is compared with `EX_TOWNS[i].gate.x`, because the signature in the executable is that same x column.

I expect these checks to hold with the builder as it stands, because `ex_tables.h` defines every position as a cell from 0 to 63. They need no new helper: `exe_with_gates` and `build_quiet` already do the planting and the stderr capture. The captured text does not matter for the accepted block, so that case leaves out the `err` argument.

@@ -340,13 +340,17 @@
     unsigned char classic[26];
     for (int i = 0; i < 26; ++i)
         classic[i] = static_cast<unsigned char>(ex_flip_y(EX_TOWNS[i].gate.y));
-    classic[3] = 200;
-    std::vector<unsigned char> exe = exe_with_gates(40000, 20000, classic);
-    std::string err;
-    Json doc = build_quiet(nullptr, 0, exe.data(), exe.size(), &err);
-    const cJSON *town = cJSON_GetArrayItem(at(doc.get(), "towns"), 3);
-    EXPECT_EQ(num(at(town, "gate"), "y"), EX_TOWNS[3].gate.y);
-    EXPECT_NE(err.find("extract: warning: towngate Y signature not found in GV.EXE"), std::string::npos);
+    // 64 is the first row past the edge and would flip to -1; 255 is the largest byte.
+    for (int row : {64, 200, 255}) {
+        classic[3] = static_cast<unsigned char>(row);
+        std::vector<unsigned char> exe = exe_with_gates(40000, 20000, classic);
+        std::string err;
+        Json doc = build_quiet(nullptr, 0, exe.data(), exe.size(), &err);
+        const cJSON *town = cJSON_GetArrayItem(at(doc.get(), "towns"), 3);
+        EXPECT_EQ(num(at(town, "gate"), "y"), EX_TOWNS[3].gate.y) << row;
+        EXPECT_NE(err.find("extract: warning: towngate Y signature not found in GV.EXE"), std::string::npos)
+            << row;
+    }
 }
 
 // Checks all towns, not a sample, because the fallback has to supply the complete set of gates.
@@ -359,6 +363,23 @@
         EXPECT_EQ(num(gate, "y"), EX_TOWNS[i].gate.y) << i;
     }
     EXPECT_NE(err.find("falling back"), std::string::npos);
+}
+
+// Here every gate row comes from the executable. The 26 planted rows are all different, so a value
+// that lands on the wrong town fails, and they include both edges of the map: 0 flips to 63 and 63
+// flips to 0.
+TEST(ExGameJson, EveryTownTakesItsOwnGateRowFromTheExecutable) {
+    unsigned char classic[26];
+    // Rows 0 to 12 for the first half of the towns and 51 to 63 for the second.
+    for (int i = 0; i < 26; ++i)
+        classic[i] = static_cast<unsigned char>(i < 13 ? i : 38 + i);
+    std::vector<unsigned char> exe = exe_with_gates(40000, 20000, classic);
+    Json doc = build_quiet(nullptr, 0, exe.data(), exe.size());
+    for (int i = 0; i < EX_TOWN_COUNT; ++i) {
+        const cJSON *gate = at(cJSON_GetArrayItem(at(doc.get(), "towns"), i), "gate");
+        EXPECT_EQ(num(gate, "x"), EX_TOWNS[i].gate.x) << i;
+        EXPECT_EQ(num(gate, "y"), ex_flip_y(classic[i])) << i;
+    }
 }
 
 // Runs the scraper on a single continent, without the document builder. It walks the map row by
